When a driver writes a few bytes past the end, or just in front, of the system buffer of a buffered device control, read or write, nothing notices. The request completes normally, and the damaged heap shows up later in unrelated code, if at all. The machine should stop when such a request completes, whatever its final status. For a write past the end, the message should give the IRP, its major function and control code, the buffer's size and where the stray write begins. For one in front, the IRP and the distance are enough. Drivers that stay inside their buffer must see no difference.

The system buffer of a threaded IRP is a plain heap block. bufferInput calls std::calloc for systemLength bytes, copies the input to the start, stores the pointer in AssociatedIrp.SystemBuffer and sets IRP_BUFFERED_IO and IRP_DEALLOCATE_BUFFER. At completion the block goes back through std::free. Between those two points a driver has the raw pointer, and the block holds nothing that would show whether the driver respected the length.

That is a real gap for a simulated machine whose purpose is to run drivers and catch their mistakes. Completion copies status.Information bytes back to UserBuffer, so whatever it verifies about that number can only judge what the driver claims. A driver that fills a structure larger than the buffer and then reports an honest-looking length leaves no trace in the IRP.

Take control code 0x222004, which is METHOD_BUFFERED, with 16 bytes in and 64 out. The larger length wins, so bufferInput receives a systemLength of 64 and allocates exactly 64 bytes. Suppose the driver writes 72 bytes and completes with STATUS_SUCCESS and an Information of 64. Today 64 bytes are copied back, the block is freed and the caller sees success. The 8 stray bytes have landed in whatever the heap keeps behind the block, and any crash comes later, in code that has nothing to do with this request.

The remedy I want is a guard on each side of the buffer, filled with a known byte when the buffer is made and examined when the request completes. Completion is the right moment because the driver has finished with the buffer by then, the IRP is still at hand for the message, and the buffer is about to be released anyway. The work is a scan of two 16-byte ranges, with no lock and no wait, so it also suits a completion at DISPATCH_LEVEL.

To find the tail guard, completion has to know how long the system buffer is. IrpAllocation has an outputLength, but that is the length of the caller's output and not of the system buffer, which is larger when the input is the longer side. Adding a field there would touch a header shared with other files. Recomputing the length from the stack location at completion would depend on its parameters surviving the trip through the drivers, which I would rather not assume. A small header in front of the buffer, inside the same allocation, needs neither. It holds the length and, since there is room, the major function and control code for the message.

SystemBuffer then points just behind that header, so alignment matters: drivers cast this pointer to their own structures. The guard inside SystemBufferHeader is aligned to 16 and is 16 bytes long, while the fields before it fit in the first 16 bytes, which makes the header 32 bytes. The buffer therefore keeps the 16-byte alignment of the block from calloc. The front guard must also touch the first buffer byte without padding between them, and a static_assert pins that down.

For the 16 in, 64 out example the allocation becomes 32 + 64 + 16 = 112 bytes. The driver still sees 64 usable bytes, with the input in the first 16 and the last 48 zeroed, because calloc still clears the block and only the guards are filled afterwards. The 72-byte write now changes the first 8 tail guard bytes. Assuming the first of them is not the guard value itself, completion stops with IRP_SYSTEM_BUFFER_OVERRUN and reports a write at offset 64 of a 64-byte system buffer, with major function 0x0E and control code 0x00222004.

The front is checked before the tail, and the order is deliberate. A longer write in front of the buffer can run through the guard and into the header's own fields, and then the length is no longer trustworthy for locating the tail. For the same reason the IRP_SYSTEM_BUFFER_UNDERRUN message gives only the IRP and the distance, and leaves out the function and control code. A 4-byte write that starts 4 bytes before the buffer changes guard index 12 first, so the reported distance is 16 - 12 = 4.

The check goes into the IRP_DEALLOCATE_BUFFER branch of completion, after the copy-back. That branch does not look at the status, so a request that fails is examined just like one that succeeds, and a driver that tramples memory and then returns an error is caught as well. Checking after the copy also means that any stop raised earlier on account of Information keeps its precedence. The status block and the event are handled further down, so the waiter is not told about success before the stop.

Since SystemBuffer is no longer the address that calloc returned, each std::free on it has to change as well. The comment in bufferInput names two places, completion and discardThreadedIrp, and both go through freeSystemBuffer, which steps back to the header. discardThreadedIrp does not check the guards, because it undoes a build that failed part-way and no driver has had the buffer. I should still search the rest of the program for a direct std::free of SystemBuffer, though that comment suggests there is none.

A null SystemBuffer needs a thought. Today std::free(nullptr) is harmless, so a driver that cleared the pointer gets through release without a crash. Stepping back from null would turn that into an invalid access, so both the check and the release return early on null. A zero systemLength still returns before any allocation, with SystemBuffer and the flags untouched, so there is nothing to guard in that case.

The guards have limits. A write that leaps over the 16 guard bytes goes unseen, and so does a stray byte that happens to equal 0xA5. With 100 bytes in and 64 out the system buffer is 100 bytes long, so a driver that writes 80 bytes stays inside it and passes, as it does today. That is correct, because those bytes belong to the request's own buffer. Direct and neither transfers hand over the caller's memory, and there is no room of ours around that to guard.

An alternative is to leave this to a memory checker on the host, which could flag the stray write when it happens. That depends on how the program is built, and the report would speak of a heap block and not of an IRP and its control code. The guards work in every build and fit the way the machine already stops on driver mistakes. The cost is 48 extra bytes per system buffer.

Tests should pin down a METHOD_BUFFERED control that writes one byte past a 64-byte buffer and stops with offset 64, the same for a buffered read, and the same again when the driver completes with an error status. One write just in front of the buffer should give the underrun stop. A driver that fills its buffer exactly to the last byte should complete normally, with its data delivered and the unused part of the buffer zeroed on arrival. The callers of buildThreadedIrp and callAndWait in io_file.cpp keep their signatures, so nothing there has to change.

@@ -2,8 +2,11 @@
 // (IoBuildDeviceIoControlRequest, IoBuildSynchronousFsdRequest, file requests),
 // their buffers by I/O method, and their final completion, which copies buffered
 // output back, fills the caller's status block, sets its event and frees the IRP.
+// System buffers carry guard bytes on both sides, which that completion checks.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/km/io.h"
 #include "platform/km/io_internal.h"
@@ -14,18 +17,86 @@
 
 namespace {
 
-// Attaches one zeroed system buffer of systemLength bytes, with the input copied to its start. The
-// caller must pass a systemLength of at least inputLength, as nothing here checks the copy against
-// it. A zero length succeeds with SystemBuffer and the flags untouched; on failure the IRP is
-// unchanged too.
-bool bufferInput(PIRP irp, const void* input, ULONG inputLength, ULONG systemLength) {
+// Both sides of a system buffer are filled with this byte. A driver that writes just outside the
+// buffer changes some of them, which completion reports against the request at fault.
+constexpr size_t kSystemBufferGuardSize = 16;
+constexpr UCHAR kSystemBufferGuardByte = 0xA5;
+
+// Lies directly in front of the bytes the driver sees. Behind those bytes follows a tail guard of
+// kSystemBufferGuardSize. The request is recorded for the message of a stop.
+struct SystemBufferHeader {
+    size_t length;        // bytes the driver may use
+    ULONG ioControlCode;  // 0 for a read or write
+    UCHAR majorFunction;
+    // Last, so that it touches the buffer. Its alignment gives the whole header a size that keeps
+    // SystemBuffer aligned to 16 bytes.
+    alignas(16) UCHAR guard[kSystemBufferGuardSize];
+};
+static_assert(sizeof(SystemBufferHeader) == offsetof(SystemBufferHeader, guard) + kSystemBufferGuardSize,
+              "no padding between the front guard and the buffer");
+
+// The IRP must have a system buffer made by bufferInput.
+SystemBufferHeader* systemBufferHeader(PIRP irp) {
+    return static_cast<SystemBufferHeader*>(irp->AssociatedIrp.SystemBuffer) - 1;
+}
+
+// The index of the first changed byte of a guard, or kSystemBufferGuardSize when it is intact.
+size_t firstDamagedGuardByte(const UCHAR* guard) {
+    const UCHAR* end = guard + kSystemBufferGuardSize;
+    const UCHAR* damaged = std::find_if(guard, end, [](UCHAR byte) { return byte != kSystemBufferGuardByte; });
+    return static_cast<size_t>(damaged - guard);
+}
+
+// Stops the machine when the driver wrote just outside the system buffer.
+void checkSystemBufferGuards(PIRP irp) {
+    if (irp->AssociatedIrp.SystemBuffer == nullptr) return;
+    const SystemBufferHeader* header = systemBufferHeader(irp);
+    // The front comes first: a write that damaged it may have reached the fields before it too, so
+    // neither the length nor the recorded request can be relied on then.
+    size_t damaged = firstDamagedGuardByte(header->guard);
+    if (damaged != kSystemBufferGuardSize) {
+        bugCheck("IRP_SYSTEM_BUFFER_UNDERRUN",
+                 "IRP %p completed after a write %zu bytes in front of its system buffer", static_cast<void*>(irp),
+                 kSystemBufferGuardSize - damaged);
+    }
+    const UCHAR* tail = reinterpret_cast<const UCHAR*>(header + 1) + header->length;
+    damaged = firstDamagedGuardByte(tail);
+    if (damaged != kSystemBufferGuardSize) {
+        bugCheck("IRP_SYSTEM_BUFFER_OVERRUN",
+                 "IRP %p (major function 0x%02X, control code 0x%08X) completed after a write at offset %zu of its "
+                 "%zu-byte system buffer",
+                 static_cast<void*>(irp), static_cast<unsigned>(header->majorFunction),
+                 static_cast<unsigned>(header->ioControlCode), header->length + damaged, header->length);
+    }
+}
+
+// Releases the whole block, which starts at the header and not at SystemBuffer.
+void freeSystemBuffer(PIRP irp) {
+    if (irp->AssociatedIrp.SystemBuffer == nullptr) return;
+    std::free(systemBufferHeader(irp));
+    irp->AssociatedIrp.SystemBuffer = nullptr;
+}
+
+// Attaches one zeroed system buffer of systemLength bytes between its guards, with the input copied
+// to its start. The caller must pass a systemLength of at least inputLength, as nothing here checks
+// the copy against it. A zero length succeeds with SystemBuffer and the flags untouched; on failure
+// the IRP is unchanged too.
+bool bufferInput(PIRP irp, const ThreadedRequest& request, const void* input, ULONG inputLength,
+                 ULONG systemLength) {
     if (systemLength == 0) return true;
-    void* buffer = std::calloc(1, systemLength);
-    if (buffer == nullptr) return false;
+    size_t blockLength = sizeof(SystemBufferHeader) + size_t{systemLength} + kSystemBufferGuardSize;
+    auto* header = static_cast<SystemBufferHeader*>(std::calloc(1, blockLength));
+    if (header == nullptr) return false;
+    header->length = systemLength;
+    header->ioControlCode = request.ioControlCode;
+    header->majorFunction = request.majorFunction;
+    auto* buffer = reinterpret_cast<UCHAR*>(header + 1);
+    std::memset(header->guard, kSystemBufferGuardByte, kSystemBufferGuardSize);
+    std::memset(buffer + systemLength, kSystemBufferGuardByte, kSystemBufferGuardSize);
     if (inputLength != 0) std::memcpy(buffer, input, inputLength);
     irp->AssociatedIrp.SystemBuffer = buffer;
     // IRP_DEALLOCATE_BUFFER makes completion or discardThreadedIrp release the buffer with
-    // std::free, which matches the calloc above.
+    // freeSystemBuffer, which finds the block from calloc above again.
     irp->Flags |= IRP_BUFFERED_IO | IRP_DEALLOCATE_BUFFER;
     return true;
 }
@@ -53,9 +124,9 @@
     switch (METHOD_FROM_CTL_CODE(request.ioControlCode)) {
         case METHOD_BUFFERED: {
             // One buffer carries both directions, so it takes the larger length: 16 bytes in and
-            // 64 out allocate 64, the last 48 zeroed.
+            // 64 out make a 64-byte system buffer, its last 48 bytes zeroed.
             ULONG length = std::max(request.inputLength, request.outputLength);
-            if (!bufferInput(irp, request.input, request.inputLength, length)) return false;
+            if (!bufferInput(irp, request, request.input, request.inputLength, length)) return false;
             // This flag is what makes completeThreadedIrp copy the system buffer back to
             // UserBuffer.
             if (request.outputLength != 0) irp->Flags |= IRP_INPUT_OPERATION;
@@ -66,7 +137,7 @@
         case METHOD_OUT_DIRECT: {
             // Just the input is buffered here. The second buffer is reached through its MDL, so no
             // copy-back flag or outputLength is set.
-            if (!bufferInput(irp, request.input, request.inputLength, request.inputLength)) return false;
+            if (!bufferInput(irp, request, request.input, request.inputLength, request.inputLength)) return false;
             // The lock operation is named from the device's side: with METHOD_IN_DIRECT it reads
             // the caller's second buffer, with METHOD_OUT_DIRECT it writes to it.
             LOCK_OPERATION operation =
@@ -93,7 +164,7 @@
     // Buffered is tested first, so a device with both flags set gets a system buffer and no MDL.
     if ((target->Flags & DO_BUFFERED_IO) != 0) {
         // A read has nothing to copy in and starts from zeroes; a write copies its whole length.
-        if (!bufferInput(irp, read ? nullptr : buffer, read ? 0 : length, length)) return false;
+        if (!bufferInput(irp, request, read ? nullptr : buffer, read ? 0 : length, length)) return false;
         if (read && length != 0) irp->Flags |= IRP_INPUT_OPERATION;
         allocation->outputLength = read ? length : 0;
         return true;
@@ -108,7 +179,8 @@
 // Undoes a build that failed part-way. The IRP must not be on the threaded list yet, since it is
 // not unlinked here, and the caller's status block, event and callback stay untouched.
 void discardThreadedIrp(PIRP irp) {
-    if ((irp->Flags & IRP_DEALLOCATE_BUFFER) != 0) std::free(irp->AssociatedIrp.SystemBuffer);
+    // No driver has had the buffer yet, so its guards need no check.
+    if ((irp->Flags & IRP_DEALLOCATE_BUFFER) != 0) freeSystemBuffer(irp);
     freeIrpMdls(irp);
     releaseIrpHold(irpAllocation(irp));
 }
@@ -193,8 +265,9 @@
             std::memcpy(irp->UserBuffer, irp->AssociatedIrp.SystemBuffer, status.Information);
         }
         if ((irp->Flags & IRP_DEALLOCATE_BUFFER) != 0) {
-            std::free(irp->AssociatedIrp.SystemBuffer);
-            irp->AssociatedIrp.SystemBuffer = nullptr;
+            // Whatever the status: a request that failed may have written outside its buffer too.
+            checkSystemBufferGuards(irp);
+            freeSystemBuffer(irp);
         }
     }
     freeIrpMdls(irp);
